Drawing a line of text currently costs a separate vertex upload, texture bind and draw call for every character. That includes spaces and characters the font has no glyph for, which put nothing on the screen. The on-screen texts are drawn every frame, so this is a lot of GL traffic for very little picture. Please make `renderText` send a line's geometry in as few uploads as is practical and spend no draw calls on characters without ink. Texts of any length must still work, drawing must not allocate vertex storage per call, and glyph positions, sizes and order must stay as they are.

The loop in `renderText` does all its work one character at a time. For each `code` it looks up the `Character`, computes a rectangle, writes six vertices into a local array, copies them to the start of the buffer with `glBufferSubData`, binds the glyph's texture and calls `glDrawArrays` for six vertices. The buffer holds exactly one quad, because it is created with `kQuadBytes`, so the loop has no choice but to overwrite it before the next glyph.

That pattern is unfriendly to a GL implementation. Each upload replaces data that the draw call just before it reads, so the driver has to either keep a copy of the old contents or wait until that draw has consumed them. Which of the two happens depends on the driver, and I have no measurements. In either case the work grows with the number of characters, while the data for a whole line is only a few kilobytes.

The loop also makes no distinction between glyphs with ink and glyphs without. A space has an advance but normally an empty bitmap, so its width and height are zero and its quad collapses to a point. A code without a glyph gets an empty record with texture 0. Both still go through the upload, the bind and the draw, and neither covers a pixel.

The fix is to separate layout from submission. The loop should only decide where each quad goes and collect it. When the line ends, the collected vertices go up in one `glBufferSubData`, and the draws then read different ranges of the same buffer. The buffer is no longer rewritten between the glyphs of one batch.

The more ambitious option is a single texture atlas, which would bring a line down to one draw call. I decide against it here. `Character` carries one texture per glyph and no texture coordinates, and `getGlyphs` exposes those records to the rest of the program. An atlas would change what the records mean and would need new fields in the header. Collecting the quads removes the repeated uploads without touching that interface.

For storage, a `std::vector` local to the call is the obvious container, but it would allocate for every line of every frame. The line buffer that feeds `renderText` is deliberately built to reuse its storage between frames, so that would be a step backwards. Instead I use `QuadBatch`, a local object with fixed arrays for 64 glyphs. The GL buffer is created once with the matching size, `kBatchBytes`, which is 64 times 6 times 16, or 6144 bytes.

A fixed capacity means that long texts need handling. Before adding a glyph, the loop asks `isFull` and calls `draw` if there is no room left. `draw` uploads what is there, issues the draws and empties the batch. A text with 70 inked glyphs therefore takes two uploads, one of 64 quads and one of 6. The full check comes before the add, so a text with exactly 64 inked glyphs takes a single upload from the final `draw` after the loop.

Since the vertices now sit side by side, neighbouring quads with the same texture can share a draw call. `QuadBatch` records runs, each with a texture, a first vertex and a vertex count, and `add` extends the last run when the texture matches. I only merge neighbours in the text and do not sort by texture. Sorting would change the order in which overlapping quads blend, and rounding could then shift a pixel value. Triangles within one draw keep their order, so extending a run leaves the blending sequence intact.

Take "Hello" with a font that has all its letters. The present loop makes five uploads of 96 bytes, five binds and five draws. With the batch there is one upload of 480 bytes and four draws, because the two l's form a single run of 12 vertices. For "a b" the present loop makes three of each, one of them for the space. The batch makes one upload and two draws, and the space only moves the pen.

The rectangle arithmetic moves into `placeGlyph` with the same expressions, including the rule that widens a very thin glyph to a full pixel. Suppose a glyph is 5 pixels wide with a left bearing of 4, drawn at x 10 and scale 0.1. Both versions first get a left edge of 10.4 and a width of 0.5, then move the edge to 10.15 and set the width to 1. The `size > 0` conditions on that rule become unnecessary, because the loop only calls `placeGlyph` when both dimensions are positive.

Skipping inkless glyphs must not skip their advance. The `x +=` statement therefore stays outside the new condition and runs for every character, as it does now. A code without a glyph keeps its empty record with an advance of 0, so it still takes no space. An empty text never enters the loop, and `draw` returns at once when it holds no vertices, so no zero-byte upload is issued.

`TextVertex` replaces the raw `float[6][4]` array. The vertex array is still set up with four floats per vertex through `createPositionArray`, so the struct has to be exactly four tightly packed floats, and a `static_assert` states that next to its definition. The corner order and texture coordinates are the same as in the present array, so orientation and winding do not change.

One loose end lies outside this file. The header's remark beside `vertexBuffer` describes it as one quad, which will understate its size once it holds a batch. The declaration itself is still right and nothing depends on the remark, but the wording should be updated when that header is next changed.

A test should pin down the batch boundary, since that is the new place where something can go wrong. It can draw a text of more than 64 inked glyphs at a small scale and compare the pixels with the same characters drawn one per call at accumulated pen positions. A second case should cover repeated letters and a space between equal letters, such as "ll l", because these extend a run. A third should check that text following an unknown code lands where it would without that code.

@@ -12,12 +12,27 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 namespace {
 
 constexpr int kFirstCodeAfterAscii = 128;
-constexpr GLsizeiptr kQuadBytes = 6 * 4 * sizeof(float);
+
+// One corner of a glyph's quad, as the text's vertex array reads it.
+struct TextVertex {
+    float x;
+    float y;
+    float u;
+    float v;
+};
+static_assert(sizeof(TextVertex) == 4 * sizeof(float), "the vertex array reads four packed floats");
+
+constexpr std::size_t kQuadVertices = 6;
+// The most glyphs uploaded together; a text with more of them takes several uploads.
+constexpr std::size_t kBatchQuads = 64;
+constexpr GLsizeiptr kBatchBytes = kBatchQuads * kQuadVertices * sizeof(TextVertex);
 
 // The side of the bitmap a loaded glyph renders to, in pixels, known before it is rendered:
 // a font with a tiny em square scales its outlines to thousands of pixels.
@@ -56,6 +71,34 @@
         }
     }
 };
+
+// Where a glyph's quad lies, in window pixels.
+struct GlyphBox {
+    float left;
+    float bottom;
+    float width;
+    float height;
+};
+
+// The quad of a glyph that has ink, for a pen at x on the baseline y.
+GlyphBox placeGlyph(const Character& ch, float x, float y, float scale) {
+    GlyphBox box{};
+    box.left = x + static_cast<float>(ch.bearing.x) * scale;
+    box.bottom = y - static_cast<float>(ch.size.y - ch.bearing.y) * scale;
+    box.width = static_cast<float>(ch.size.x) * scale;
+    box.height = static_cast<float>(ch.size.y) * scale;
+    // Drawn small, a thin glyph (an i, an l) can fall between the pixel centres and vanish: it
+    // takes one pixel about its own centre instead, its coverage averaged over that pixel.
+    if (box.width < 1.0f) {
+        box.left -= 0.5f * (1.0f - box.width);
+        box.width = 1.0f;
+    }
+    if (box.height < 1.0f) {
+        box.bottom -= 0.5f * (1.0f - box.height);
+        box.height = 1.0f;
+    }
+    return box;
+}
 
 Character uploadGlyph(const FT_GlyphSlot glyph, GLuint& texture) {
     glGenTextures(1, &texture);
@@ -75,6 +118,65 @@
     return character;
 }
 
+// The quads of a text in the text's order, gathered for one upload. The storage is fixed, so
+// that drawing a text allocates nothing for its vertices.
+class QuadBatch {
+public:
+    bool isFull() const { return vertexCount == vertices.size(); }
+
+    // Only while the batch is not full.
+    void add(GLuint texture, const GlyphBox& box) {
+        const float right = box.left + box.width;
+        const float top = box.bottom + box.height;
+        const std::array<TextVertex, kQuadVertices> corners{{
+            {box.left, top, 0.0f, 0.0f},
+            {box.left, box.bottom, 0.0f, 1.0f},
+            {right, box.bottom, 1.0f, 1.0f},
+            {box.left, top, 0.0f, 0.0f},
+            {right, box.bottom, 1.0f, 1.0f},
+            {right, top, 1.0f, 0.0f},
+        }};
+        // Only neighbours share a draw: the quads keep their order, and so does their blending.
+        if (runCount == 0 || runs[runCount - 1].texture != texture) {
+            runs[runCount] = Run{texture, static_cast<GLint>(vertexCount), 0};
+            ++runCount;
+        }
+        runs[runCount - 1].count += static_cast<GLsizei>(kQuadVertices);
+        std::copy(corners.begin(), corners.end(),
+                  vertices.begin() + static_cast<std::ptrdiff_t>(vertexCount));
+        vertexCount += kQuadVertices;
+    }
+
+    // Uploads the quads to the bound array buffer (of kBatchBytes), draws them from the bound
+    // vertex array and leaves the batch empty.
+    void draw() {
+        if (vertexCount == 0) {
+            return;
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexCount * sizeof(TextVertex)),
+                        vertices.data());
+        for (std::size_t i = 0; i < runCount; ++i) {
+            glBindTexture(GL_TEXTURE_2D, runs[i].texture);
+            glDrawArrays(GL_TRIANGLES, runs[i].first, runs[i].count);
+        }
+        vertexCount = 0;
+        runCount = 0;
+    }
+
+private:
+    // Neighbouring quads with the same texture: one draw.
+    struct Run {
+        GLuint texture;
+        GLint first;
+        GLsizei count;
+    };
+
+    std::array<TextVertex, kBatchQuads * kQuadVertices> vertices{};
+    std::array<Run, kBatchQuads> runs{};
+    std::size_t vertexCount = 0;
+    std::size_t runCount = 0;
+};
+
 } // namespace
 
 void setTextProjection(const Shader& shader, int width, int height) {
@@ -150,7 +252,7 @@
         FT_Done_FreeType(library);
     }
 
-    createPositionArray(vertexArray, vertexBuffer, kQuadBytes, nullptr, 4, GL_DYNAMIC_DRAW);
+    createPositionArray(vertexArray, vertexBuffer, kBatchBytes, nullptr, 4, GL_DYNAMIC_DRAW);
 }
 
 void Text2D::renderText(const std::string& text, float x, float y, float scale, glm::vec3 colour) {
@@ -162,33 +264,22 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    QuadBatch batch;
 
     for (const char code : text) {
         // A code without a glyph gets an empty record: it draws nothing and does not advance.
         const Character& ch = glyphs[code];
-        float xpos = x + static_cast<float>(ch.bearing.x) * scale;
-        float ypos = y - static_cast<float>(ch.size.y - ch.bearing.y) * scale;
-        float w = static_cast<float>(ch.size.x) * scale;
-        float h = static_cast<float>(ch.size.y) * scale;
-        // Drawn small, a thin glyph (an i, an l) can fall between the pixel centres and vanish: it
-        // takes one pixel about its own centre instead, its coverage averaged over that pixel.
-        if (ch.size.x > 0 && w < 1.0f) {
-            xpos -= 0.5f * (1.0f - w);
-            w = 1.0f;
-        }
-        if (ch.size.y > 0 && h < 1.0f) {
-            ypos -= 0.5f * (1.0f - h);
-            h = 1.0f;
-        }
-        const float vertices[6][4] = {
-            {xpos, ypos + h, 0.0f, 0.0f}, {xpos, ypos, 0.0f, 1.0f},     {xpos + w, ypos, 1.0f, 1.0f},
-            {xpos, ypos + h, 0.0f, 0.0f}, {xpos + w, ypos, 1.0f, 1.0f}, {xpos + w, ypos + h, 1.0f, 0.0f},
-        };
-        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(vertices), vertices);
-        glBindTexture(GL_TEXTURE_2D, ch.texture);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
+        // A glyph without ink, such as the space, only moves the pen.
+        if (ch.size.x > 0 && ch.size.y > 0) {
+            if (batch.isFull()) {
+                batch.draw();
+            }
+            batch.add(ch.texture, placeGlyph(ch, x, y, scale));
+        }
         x += static_cast<float>(ch.advance >> 6) * scale;
     }
+
+    batch.draw();
 
     // Nothing reads the screen back before the buffer swap, which finishes the frame's work
     // anyway; waiting here for every text held up the frame for nothing.
